When several pieces of news are shown as one, CombinedNews joins every text, even when two pieces say the same thing. The service's alerts use the status texts, so a status piece and an alert piece can carry the same sentence, and the user reads it twice under the general title. A piece whose words stand as whole sentences in another piece should be left out of the combined news. If only one piece remains, it should be shown as it is, with its own title and kind. News that labels print again must neither replace another piece nor be left out.

CombinedNews returns a single piece unchanged. For several pieces it builds a News titled "Cratemark" and appends each piece's text, with a line break before it once the combined text is non-empty. It never compares the texts. The console main form passes it the result of TakeNews and keeps one News to show, so whatever is repeated in the list is repeated in front of the user.

Repetition is likely in normal use. The header of StatusMessage says that the console shows these texts and that the service's alerts tell them. One problem can therefore arrive as a kStatus piece, made from the status code, and as a kStopped or kBackup piece, made from the activity log. I have not checked how the service words its alerts, but they probably contain the status text either alone or with a sentence added.

Take a kStatus piece titled "Labels stopped" with the text "Printer P1 is missing." and a kStopped piece titled "No printer prints" with the same text. Today the result is titled "Cratemark" and its text is that sentence twice, on two lines. With the change the second piece is recognised as a repeat, one piece remains, and the result is the kStatus piece itself: the title "Labels stopped" and the sentence once. The specific title also tells the user more than the general one.

The right place for this is the combining step, not Tell or TakeNews. Each piece is correct news of its own kind, and a front end that can show several pieces may want all of them with their titles. Only putting them under one title makes the repetition awkward. Leaving TakeNews alone also means that its callers keep getting the same list as today.

Plain equality of texts would be the smallest rule, but it misses an alert that adds something to the status text. Suppose the status text is "Printer P1 is missing." and the kBackup text is "Printer P1 is missing. Labels go to P2.". The longer text already says everything in the shorter one, so the kBackup piece should remain and be returned as it is, titled "Labels at the backup printer". Today these two give the first sentence twice and the second one once.

A bare substring search would go too far in the other direction. "Cannot reach P1" is a substring of "Cannot reach P1 or P2.", yet the two statements differ, and the same can happen with printer names and folder paths that share a beginning. So a match counts only at sentence limits. It must start at the beginning of the longer text or after a sentence mark and a blank, and it must end at the end of that text or with its own sentence mark followed by a blank. I count a colon as a mark, because a heading such as "Labels stopped: " may lead into the status text. When the limits do not fit, the search goes on to the next occurrence, and if none fits both pieces stay, which is the safe outcome.

A kCleared piece needs separate treatment. Its message may quote the problem that is over, while a kStopped piece in the same list may come from a newer raise of that problem. If the clearing were allowed to replace the raise, the user could read that labels print again while they do not. For this reason a kCleared piece is never compared at all: it hides nothing and is never hidden.

The filter goes through the list once and collects the pieces to keep. A piece that repeats a kept one is skipped. Otherwise any kept piece that it repeats is erased before it is added. For equal texts the earlier piece wins, and for unequal ones the fuller text wins wherever it stands, while the remaining pieces keep their order. An empty text never counts as a repeat, so it is combined as it is now. The helpers use std::size_t, std::string_view and std::vector, so I include their standard headers directly.

The kind of the result needs a decision too. When several pieces remain, I keep the kind of the first piece given, even if that piece was left out, so the title and kind in that case are the same as today. When one piece remains, its own kind comes with it, because returning it as it is means all three fields. An empty list still gives a kStatus piece with an empty text.

Tests should pin both examples above with the whole News value, and the fuller text placed before and after the shorter one. They should also cover "Cannot reach P1" beside "Cannot reach P1 or P2.", where both lines must stay, and a kStopped text quoted in a kCleared text, where both must stay as well. A list of three pieces with one repeat should still be titled "Cratemark" and have two lines. The existing check that a list of one piece gives that piece back continues to hold, because a single piece has nothing to be compared with.

@@ -3,7 +3,10 @@
 #include "console/service_news.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "shared/activity_log.h"
@@ -15,6 +18,50 @@
 namespace cratemark {
 
 namespace {
+
+// Whether `text` ends in a sentence mark. A colon counts: it may lead into a sentence.
+bool EndsSentence(std::string_view text) {
+  return !text.empty() && std::string_view(".:!?").find(text.back()) != std::string_view::npos;
+}
+
+// Whether `part` stands in `text` as whole sentences: "Cannot reach P1." does in
+// "Cannot reach P1. Labels wait.", but "Cannot reach P1" does not in "Cannot reach P1 or P2.".
+bool HoldsSentences(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + part.size());
+    const bool starts_well =
+        before.empty() ||
+        (before.ends_with(' ') && EndsSentence(before.substr(0, before.size() - 1)));
+    const bool ends_well = after.empty() || (after.starts_with(' ') && EndsSentence(part));
+    if (starts_well && ends_well) return true;
+  }
+  return false;
+}
+
+// Whether `piece` says nothing that `other` does not say. A clearing may quote what is over, while
+// the same problem may have been raised anew, so it neither repeats a piece nor is repeated.
+bool Repeats(const News& piece, const News& other) {
+  if (piece.kind == NewsKind::kCleared || other.kind == NewsKind::kCleared) return false;
+  return HoldsSentences(other.text, piece.text);
+}
+
+// The pieces in their order, less those that repeat another; of equal texts the first stays.
+std::vector<News> WithoutRepeats(const std::vector<News>& news) {
+  std::vector<News> kept;
+  for (const News& piece : news) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&piece](const News& other) { return Repeats(piece, other); })) {
+      continue;
+    }
+    // A fuller text replaces the shorter ones before it.
+    std::erase_if(kept, [&piece](const News& other) { return Repeats(other, piece); });
+    kept.push_back(piece);
+  }
+  return kept;
+}
 
 std::string TitleOf(bool is_backup) {
   return is_backup ? "Labels at the backup printer" : "No printer prints";
@@ -150,11 +197,13 @@
 }
 
 News CombinedNews(const std::vector<News>& news) {
-  if (news.size() == 1) return news.front();
-  // An empty list gives a kStatus piece with empty text; several pieces take the first piece's
-  // kind.
+  // A status and an alert may tell of one problem in the same words; these are shown once.
+  const std::vector<News> pieces = WithoutRepeats(news);
+  if (pieces.size() == 1) return pieces.front();
+  // An empty list gives a kStatus piece with empty text; several pieces take the kind of the first
+  // one given, even if that one was left out as a repeat.
   News combined{news.empty() ? NewsKind::kStatus : news.front().kind, "Cratemark", ""};
-  for (const News& piece : news) {
+  for (const News& piece : pieces) {
     if (!combined.text.empty()) combined.text += "\n";
     combined.text += piece.text;
   }
